The Add methods of TCmdGenerator take their wire format from the C++ types of their parameters. If someone widens a parameter, or gives a sub-command one more field, the code still compiles once the callers fit, and the controller receives different bytes under a different data length. The build should fail when the type or number of a sub-command's fields no longer matches its wire format, and also when a code declared as one byte is widened. Signatures, the bytes sent today, exceptions and their texts must stay as they are, so no caller notices anything.

Every Add method hands its parameters to Append, and Append takes the size of each field from the field's type. The comment above Add_Byte_Long says so, and it ends with a warning that widening a parameter would change what is sent. Apart from the tests, that warning is the only protection. The wire format is fixed by a protocol that the other side also implements, yet here it is a side effect of how some C++ parameters happen to be declared.

Add_Byte_Word_Word shows the effect. With the arguments 1, 2, 3 and 4 it sends 01 05 02 03 00 04 00, which is the code, a data length of 5 and then the fields in little-endian order. Suppose p2 becomes a std::int32_t in both the declaration and the definition. The body Append(cmd, p1, p2, p3) still compiles, and the same call sends 01 07 02 03 00 00 00 04 00. The data length agrees with the data, so the sub-command is well formed but has the wrong layout.

The sub-command code has a related weakness. Append takes its code as a std::uint8_t, so a method whose cmd parameter were widened would pass it on through an implicit conversion. A code of 300 would go out as 44, which is exactly the case that CheckedCode exists to refuse. The methods that deliberately take a wider code already call CheckedCode. The others rely on cmd staying a byte, and nothing in their bodies says so.

I want each body to state the wire type of every field it sends, and I want the compiler to compare that with the parameter. Small functions named Byte, Word and Long do this. Each is a template constrained with std::same_as, so it accepts its own type and no other, and it returns the value unchanged. The body of Add_Byte_Long then reads Append(Byte(cmd), Byte(p1), Long(p2)), which matches the method's name.

The constraint matters more than the names. An ordinary function taking a std::uint16_t would accept a std::int32_t argument, convert it and return a word. The layout would survive, but the upper half of the value would disappear silently, and that is no better than a changed layout. An explicit cast in each body has the same flaw. With std::same_as, a mismatch is a compile error at the line that sends the field.

The nested word form is the one place where the sent type differs from the declared type on purpose. Its p1 is a std::uint16_t that goes out as four bytes, and the body does this today with std::uint32_t{p1}. That brace conversion would also accept a p1 that had become a std::uint32_t, because nothing narrows. I give this case its own function, WordAsLong, which takes only a word and returns a std::uint32_t. A p1 of 0x0102 still goes out as 02 01 00 00.

Stating types in the bodies does not cover a change in the number of fields. Someone can add a p4 to a method and write Word(p4) in the body, and each field then agrees with its parameter although the sub-command has grown by two bytes. The same holds for a field dropped from both places. So I also want the total length written down independently of the bodies.

DeclaredLen provides that. It takes a pointer to an Add method, separates the code parameter from the rest and sums the sizes of the remaining parameter types. A static_assert for each method compares the sum with a literal number. Add_Byte_Long must give 5 and Add_Byte_Long_Long_Long_LONG_Word_Word_Word must give 23, which is one byte, four longs and three words. The Add methods are not overloaded, so taking their addresses is unambiguous.

The two checks catch different mistakes. Exchanging the types of a byte and a long leaves the sum at 5, so the length check passes, but Byte and Long in the body reject the parameters. Widening a word and changing Word to Long in the body satisfies the body, but then the length no longer fits its literal. Changing the protocol on purpose therefore means touching the body and the number, which is about the right amount of friction.

The length that is checked is the declared one, and for the nested word form it differs from what is sent. Its parameters after the code are cmd2, dataLen2 and p1, which make 4 bytes, while the outer data length is 6 because WordAsLong adds two. I write 4 in the check and explain the difference beside it, since a reader who knows the 6 would otherwise take it for an error. The other two nested forms send exactly what they declare, 19 and 25 bytes.

I considered checking dataLen2 against the inner fields as well, because for Add_Byte_Byte_Word a correct inner length would be 4. The class promises to write the inner length as given, and the existing tests call that method with a dataLen2 of 3. Refusing it would alter behaviour that callers may rely on, so the argument passes through Byte unchanged. The methods that use CheckedCode also keep their run-time check, and only their fields gain a stated type.

Replacing the Add methods with a single public template would be a larger redesign. It would need the header to change and every caller to be rewritten, and callers such as the move encoder already choose a method by its name. Keeping the signatures and tightening the bodies gives the safety without that cost. The whole mechanism stays in an unnamed namespace, so nothing new can be called from outside, and the one extra include is the standard concepts header.

Nothing changes at run time. Byte, Word and Long return the type they receive, so Append sees the same field types as before and claims the same number of bytes. Add_Byte(1, 2) sends 01 01 02 both before and after, and Add still sends its code followed by a zero. A sub-command that does not fit raises the same ERangeError, because the call into Append is the same apart from the spelled-out types.

The existing tests of data lengths and block sizes should pass untouched, and they remain the run-time evidence that the bytes are the same. The new guarantee concerns code that must not compile, so an ordinary test case cannot express it, and the static_asserts act as its test in every build. To confirm the other half, I would temporarily widen one parameter in the declaration and the definition and check that the error points at the body. The comment above Add_Byte_Long also has to be reworded, since its warning about a silent change would no longer be true.

@@ -4,10 +4,15 @@
  * the write index. The block's length byte is not kept up to date on the way: GetBufSize fills it
  * in, so it has to be called after the last addition and before the bytes are used. ClearBuf then
  * starts the next block with the same block code.
+ *
+ * Every Add names the wire type of each field it sends, and the checks at the end of the file hold
+ * the length of the fields as declared. A parameter that no longer matches stops the build instead
+ * of changing what the controller receives.
  */
 #include "machine/protocol/CmdGenerator.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 
 #include "machine/protocol/CheckedSpan.h"
@@ -15,6 +20,41 @@
 
 namespace nelvo::machine::protocol {
 namespace {
+
+// Append takes the size of a field from its type alone, so it would follow any change of a
+// parameter type. The functions below name the wire type at the place where a field is sent. Each
+// accepts exactly one type, because a conversion here would hide the mismatch it has to show.
+
+// One unsigned byte. Codes declared as a byte go through it as well, since Append would convert a
+// wider one and keep only its low byte.
+template <std::same_as<std::uint8_t> T>
+constexpr std::uint8_t Byte(T value) {
+  return value;
+}
+
+// Two bytes, unsigned.
+template <std::same_as<std::uint16_t> T>
+constexpr std::uint16_t Word(T value) {
+  return value;
+}
+
+// Four bytes, signed.
+template <std::same_as<std::int32_t> T>
+constexpr std::int32_t Long(T value) {
+  return value;
+}
+
+// A word that takes up four bytes on the wire, the upper two always zero.
+template <std::same_as<std::uint16_t> T>
+constexpr std::uint32_t WordAsLong(T value) {
+  return value;
+}
+
+// The bytes that the parameters after the code take up, as an Add is declared.
+template <typename Code, typename... Fields>
+consteval std::size_t DeclaredLen(void (TCmdGenerator::*)(Code, Fields...)) {
+  return (std::size_t{0} + ... + sizeof(Fields));
+}
 
 // A plain cast would keep only the low byte, so 300 would go out as 44, a different code. The
 // check runs before Append is entered, so a refused code leaves the block unchanged.
@@ -71,67 +111,67 @@
 
 // With no fields the sub-command is just its code and a data length of 0, two bytes in all.
 void TCmdGenerator::Add(std::uint8_t cmd) {
-  Append(cmd);
+  Append(Byte(cmd));
 }
 
 void TCmdGenerator::Add_Byte(std::uint8_t cmd, std::uint8_t p1) {
-  Append(cmd, p1);
+  Append(Byte(cmd), Byte(p1));
 }
 
 void TCmdGenerator::Add_Word(std::uint8_t cmd, std::uint16_t p1) {
-  Append(cmd, p1);
-}
-
-// The parameter types set the wire format, because Append takes each field's size from its type:
-// here 1 + 4 = 5 data bytes. Widening a parameter would change what is sent.
+  Append(Byte(cmd), Word(p1));
+}
+
+// Append takes each field's size from the type that Byte and Long return: here 1 + 4 = 5 data
+// bytes. Widening a parameter does not compile, so it cannot change what is sent.
 void TCmdGenerator::Add_Byte_Long(std::uint8_t cmd, std::uint8_t p1, std::int32_t p2) {
-  Append(cmd, p1, p2);
+  Append(Byte(cmd), Byte(p1), Long(p2));
 }
 
 void TCmdGenerator::Add_Byte_Word_Word(std::uint8_t cmd, std::uint8_t p1, std::uint16_t p2,
                                        std::uint16_t p3) {
-  Append(cmd, p1, p2, p3);
+  Append(Byte(cmd), Byte(p1), Word(p2), Word(p3));
 }
 
 void TCmdGenerator::Add_Byte_Byte_Byte(std::uint8_t cmd, std::uint8_t p1, std::uint8_t p2,
                                        std::uint8_t p3) {
-  Append(cmd, p1, p2, p3);
+  Append(Byte(cmd), Byte(p1), Byte(p2), Byte(p3));
 }
 
 void TCmdGenerator::Add_Byte_Long_Long(std::uint8_t cmd, std::uint8_t p1, std::int32_t p2,
                                        std::int32_t p3) {
-  Append(cmd, p1, p2, p3);
+  Append(Byte(cmd), Byte(p1), Long(p2), Long(p3));
 }
 
 void TCmdGenerator::Add_Byte_Long_Word_Word_Word(std::uint8_t cmd, std::uint8_t p1, std::int32_t p2,
                                                  std::uint16_t p3, std::uint16_t p4,
                                                  std::uint16_t p5) {
-  Append(cmd, p1, p2, p3, p4, p5);
+  Append(Byte(cmd), Byte(p1), Long(p2), Word(p3), Word(p4), Word(p5));
 }
 
 void TCmdGenerator::Add_Byte_Long_Long_Word_Word_Word(std::uint8_t cmd, std::uint8_t p1,
                                                       std::int32_t p2, std::int32_t p3,
                                                       std::uint16_t p4, std::uint16_t p5,
                                                       std::uint16_t p6) {
-  Append(cmd, p1, p2, p3, p4, p5, p6);
+  Append(Byte(cmd), Byte(p1), Long(p2), Long(p3), Word(p4), Word(p5), Word(p6));
 }
 
 void TCmdGenerator::Add_Byte_Long_Long_Long(std::uint8_t cmd, std::uint8_t p1, std::int32_t p2,
                                             std::int32_t p3, std::int32_t p4) {
-  Append(cmd, p1, p2, p3, p4);
+  Append(Byte(cmd), Byte(p1), Long(p2), Long(p3), Long(p4));
 }
 
 void TCmdGenerator::Add_Byte_Long_Long_Long_Word_Word_Word(std::uint8_t cmd, std::uint8_t p1,
                                                            std::int32_t p2, std::int32_t p3,
                                                            std::int32_t p4, std::uint16_t p5,
                                                            std::uint16_t p6, std::uint16_t p7) {
-  Append(cmd, p1, p2, p3, p4, p5, p6, p7);
+  Append(Byte(cmd), Byte(p1), Long(p2), Long(p3), Long(p4), Word(p5), Word(p6), Word(p7));
 }
 
 void TCmdGenerator::Add_Byte_Long_Long_Long_Long(std::uint8_t cmd, std::uint8_t p1, std::int32_t p2,
                                                  std::int32_t p3, std::int32_t p4,
                                                  std::int32_t p5) {
-  Append(cmd, p1, p2, p3, p4, p5);
+  Append(Byte(cmd), Byte(p1), Long(p2), Long(p3), Long(p4), Long(p5));
 }
 
 void TCmdGenerator::Add_Byte_Long_Long_Long_LONG_Word_Word_Word(std::uint8_t cmd, std::uint8_t p1,
@@ -139,40 +179,40 @@
                                                                 std::int32_t p4, std::int32_t p5,
                                                                 std::uint16_t p6, std::uint16_t p7,
                                                                 std::uint16_t p8) {
-  Append(cmd, p1, p2, p3, p4, p5, p6, p7, p8);
+  Append(Byte(cmd), Byte(p1), Long(p2), Long(p3), Long(p4), Long(p5), Word(p6), Word(p7), Word(p8));
 }
 
 // Only p1 is sent as a long. The code still takes one byte, so the data length is 4.
 void TCmdGenerator::Add_Long(std::int32_t cmd, std::int32_t p1) {
-  Append(CheckedCode(cmd), p1);
+  Append(CheckedCode(cmd), Long(p1));
 }
 
 void TCmdGenerator::Add_Long_Long(std::int32_t cmd, std::int32_t p1, std::int32_t p2) {
-  Append(CheckedCode(cmd), p1, p2);
+  Append(CheckedCode(cmd), Long(p1), Long(p2));
 }
 
 void TCmdGenerator::Add_Long_Long_Long(std::int32_t cmd, std::int32_t p1, std::int32_t p2,
                                        std::int32_t p3) {
-  Append(CheckedCode(cmd), p1, p2, p3);
+  Append(CheckedCode(cmd), Long(p1), Long(p2), Long(p3));
 }
 
 void TCmdGenerator::Add_Word_Word_Byte(std::uint16_t cmd, std::uint16_t p1, std::uint16_t p2,
                                        std::uint8_t p3) {
-  Append(CheckedCode(cmd), p1, p2, p3);
+  Append(CheckedCode(cmd), Word(p1), Word(p2), Byte(p3));
 }
 
 // The outer data length is 6: inner code, inner length and the four bytes of p1. A p1 of 0x0102
 // goes out as 02 01 00 00.
 void TCmdGenerator::Add_Byte_Byte_Word(std::uint8_t cmd, std::uint8_t cmd2, std::uint8_t dataLen2,
                                        std::uint16_t p1) {
-  Append(cmd, cmd2, dataLen2, std::uint32_t{p1});
+  Append(Byte(cmd), Byte(cmd2), Byte(dataLen2), WordAsLong(p1));
 }
 
 void TCmdGenerator::Add_Byte_Byte_Long_Long_Long_Long(std::uint8_t cmd, std::uint8_t cmd2,
                                                       std::uint8_t dataLen2, std::uint8_t p1,
                                                       std::int32_t p2, std::int32_t p3,
                                                       std::int32_t p4, std::int32_t p5) {
-  Append(cmd, cmd2, dataLen2, p1, p2, p3, p4, p5);
+  Append(Byte(cmd), Byte(cmd2), Byte(dataLen2), Byte(p1), Long(p2), Long(p3), Long(p4), Long(p5));
 }
 
 // The outer data length is 25: two bytes of inner header, one byte, four longs and three words.
@@ -181,7 +221,32 @@
     std::uint8_t cmd, std::uint8_t cmd2, std::uint8_t dataLen2, std::uint8_t p1, std::int32_t p2,
     std::int32_t p3, std::int32_t p4, std::int32_t p5, std::uint16_t p6, std::uint16_t p7,
     std::uint16_t p8) {
-  Append(cmd, cmd2, dataLen2, p1, p2, p3, p4, p5, p6, p7, p8);
-}
+  Append(Byte(cmd), Byte(cmd2), Byte(dataLen2), Byte(p1), Long(p2), Long(p3), Long(p4), Long(p5),
+         Word(p6), Word(p7), Word(p8));
+}
+
+// The bodies above hold the type of each field, these checks the sum. A field added to or dropped
+// from both a parameter list and its body would otherwise still compile.
+static_assert(DeclaredLen(&TCmdGenerator::Add) == 0);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte) == 1);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Word) == 2);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte_Long) == 5);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte_Word_Word) == 5);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte_Byte_Byte) == 3);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte_Long_Long) == 9);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte_Long_Word_Word_Word) == 11);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte_Long_Long_Word_Word_Word) == 15);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte_Long_Long_Long) == 13);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte_Long_Long_Long_Word_Word_Word) == 19);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte_Long_Long_Long_Long) == 17);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte_Long_Long_Long_LONG_Word_Word_Word) == 23);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Long) == 4);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Long_Long) == 8);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Long_Long_Long) == 12);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Word_Word_Byte) == 5);
+// Declared with a word; WordAsLong sends two bytes more, which makes the outer data length 6.
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte_Byte_Word) == 4);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte_Byte_Long_Long_Long_Long) == 19);
+static_assert(DeclaredLen(&TCmdGenerator::Add_Byte_Byte_Long_Long_Long_Long_Word_Word_Word) == 25);
 
 }  // namespace nelvo::machine::protocol
